A wallpaper capture with a stretch style distorts any picture that is narrower than the screen's shape. Black bars are added above and below a wider picture, so that one keeps its proportions. A 4:3 or portrait picture gets no bars and is pulled sideways across the desktop. Please give such a picture black bars at its left and right sides, so that it also fills the screen without looking wider than it is. Captures of pictures that are wider than the screen's shape, centred and tiled wallpapers, and the other capture modes should stay as they are.

The problem is in the part of Process that chooses the size of the DIB. For CaptureWallpaper with wallpaperStyle above 1, it asks the desktop for the full-screen size and computes the height that the picture's width needs to match the screen's shape. It then takes the maximum of that height and the picture's own height. Only dibHeight is ever adjusted, so the only bars that can appear are above and below the picture.

A picture of 720 x 576 on a 1920 x 1080 screen shows the gap. The computed height is 720 * 1080 / 1920 = 405, rounded up to 406, and the maximum with 576 leaves 576. The DIB is therefore 720 x 576 without bars. Styles other than centre and tile mean stretch, so the desktop enlarges it by about 2.67 horizontally and 1.875 vertically, and everything in the picture looks too wide.

The maximum is right as far as it goes, because it stops the picture from being cut. What is missing is the mirror case: when the height is already more than the screen's shape allows for this width, the width has to grow instead. For the same picture that means 576 * 1920 / 1080 = 1024, so the result should be 1024 x 576 with 152 black columns on each side.

I put the size decision into a small local function, FitToScreen, which returns both sides. It compares w * cy with h * cx in 64 bits. If the first product is at least as large, the picture is as wide as the screen's shape or wider, and the height grows as it does today. Otherwise the width grows and the height stays at h. Only one side can change, so a picture never gets bars on all four edges.

This split keeps the present heights. In the first branch the formula and the maximum are the same as before, so 720 x 400 still becomes 720 x 406. In the second branch w * cy / cx is below h, so its whole part is at most h - 1, and rounding that up to even cannot exceed h. The old code therefore also ended with h there, and the new code returns it directly.

The new width follows the same rounding as the height: the fraction is dropped and an odd result goes up to the next even number. For 720 x 406 on 1920 x 1080, the width comes to 721 and then 722, which adds a single black column on each side. That is a harmless consequence of following the screen's shape closely, and I see no reason for a special tolerance.

The next question is where the side bars are made. The natural place looks like MakeCaptureDib, which already centres the picture in a taller DIB, but its signature is declared in the class header and has a height parameter only. It is public, so a changed meaning for its arguments could also affect other users. I leave its code alone and say in its comment that the DIB it builds is as wide as the picture.

Instead, a second local function, AddSideBars, takes the finished DIB and a target width. It reads the header, returns at once if the target is not wider than the picture, and otherwise copies each row into the middle of a wider zero-filled block. Zero bytes are black in a 24-bit DIB, which matches the bars above and below. The cost is one more copy of a single frame, and only for a wallpaper that needs side bars, which is acceptable.

Having the converter write straight into the middle of wide rows would save that copy. However, it would depend on the converter respecting a row step much larger than its own width and never touching bytes past the last pixel of a row. That probably holds, but it would need checking, and a plain row copy does not depend on it.

Row sizes need care because DIB rows are padded to whole 32-bit words. The source rows use PackedRowBytes, the same function that MakeCaptureDib uses to lay them out, while the new rows use the layout that GetDibLayout computes from the new header. Only the w * 3 pixel bytes of a row are copied, so source padding never lands inside the right-hand bar. For 720 x 576, rows of 2160 bytes are copied at an offset of 456 bytes into rows of 3072 bytes.

A very tall and thin picture could ask for an enormous width. GetDibLayout refuses pictures above 2^28 pixels, so I call it before allocating anything, and that also keeps biSizeImage within its 32-bit field. If the layout is refused, or if the allocation throws, AddSideBars leaves the DIB untouched. The wallpaper is then set without side bars, exactly as today, which is better than losing the capture.

Outside the stretched wallpaper, the size stays at the picture's own width and height, so AddSideBars finds nothing to do and returns. The clipboard, BMP, JPEG and host buffer captures therefore receive the same bytes as before. The same holds when there is no desktop service, or when FullScreenSize fails or reports a side that is not positive.

Deliver needs no code change, because it takes its header pointer from dib.data() only after the widening has finished. Its comment says that the DIB comes from MakeCaptureDib, so I mention the possible widening there as well. The description at the top of the file should name both kinds of bars, and since the size calculation relies on std::max, I include the algorithm header for it directly.

A test should use a desktop stand-in that reports 1920 x 1080, style 2 and a 64 x 48 picture that is not black. The width becomes 48 * 1920 / 1080 = 85, then 86, so the written BMP should be 86 x 48 with columns 0 to 10 and 75 to 85 black and the picture in between. A second case with 720 x 400 should still give 720 x 406, and a third with style 0 should keep 64 x 48. An existing check that expects a narrow picture to keep its width in a stretched wallpaper would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns decoded YV12 pictures into 24-bit DIBs while a capture is asked for and hands them to the
  * clipboard, a file, the wallpaper, a host buffer or a GIF encoder. Process looks at each frame,
  * lets through those outside the waiting interval and sends GIF recording to GifStep; other modes
- * go through MakeCaptureDib and then Deliver. The request lives in the shared settings, where
+ * go through MakeCaptureDib and then Deliver. A stretched wallpaper gets black bars that bring it to
+ * the screen's shape: MakeCaptureDib leaves those above and below the picture, AddSideBars adds
+ * those at its sides. The request lives in the shared settings, where
  * captureMode, captureCount and captureWait are also changed from here as it runs down. Texts in
  * the settings are copied under textLock.
  */
@@ -11,6 +13,7 @@
 #include "filters/yvf/ImageMaker.h"
 #include "filters/yvf/YvfSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cstring>
@@ -51,6 +54,57 @@
     return true;
 }
 
+struct DibSize {
+    int width;
+    int height;
+};
+
+// Scales a side by numerator / denominator, drops the fraction and rounds up to even: 405 gives 406.
+int EvenSide(int side, int numerator, int denominator) {
+    return int((int64_t(side) * numerator / denominator + 1) & ~int64_t(1));
+}
+
+// The size a w x h picture needs to have the shape of a cx x cy screen without being cut. Only one
+// side grows. On 1920 x 1080, 720 x 400 gives 720 x 406 and 720 x 576 gives 1024 x 576. All
+// arguments must be positive.
+DibSize FitToScreen(int w, int h, int cx, int cy) {
+    // As wide as the screen's shape or wider: bars above and below.
+    if (int64_t(w) * cy >= int64_t(h) * cx) return {w, std::max(h, EvenSide(w, cy, cx))};
+    // Narrower: bars at the sides.
+    return {std::max(w, EvenSide(h, cx, cy)), h};
+}
+
+// Puts the rows of a packed 24-bit DIB, in the order they have, into the middle of a wider one
+// whose side bars are black. An odd spare column goes to the right. The DIB stays as it is when it
+// is wide enough already, or when the wider one would be too large or cannot be allocated.
+void AddSideBars(std::vector<uint8_t>& dib, int dibWidth) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    int w = header.biWidth;
+    if (dibWidth <= w) return;
+    int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    header.biWidth = dibWidth;
+    // Checked before any size is computed from the new width.
+    DibLayout layout;
+    if (!GetDibLayout(&header, layout)) return;
+    header.biSizeImage = static_cast<DWORD>(layout.imageBytes);
+    size_t oldRowBytes = size_t(PackedRowBytes(PF_RGB24, w));
+    size_t leftBytes = size_t((dibWidth - w) / 2) * 3;
+    try {
+        std::vector<uint8_t> wide(sizeof header + layout.imageBytes, 0);
+        std::memcpy(wide.data(), &header, sizeof header);
+        const uint8_t* from = dib.data() + sizeof header;
+        uint8_t* to = wide.data() + sizeof header;
+        // Only the pixels are copied, so the padding of the old rows stays out of the right bar.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(to + layout.rowBytes * size_t(y) + leftBytes, from + oldRowBytes * size_t(y),
+                        size_t(w) * 3);
+        dib.swap(wide);
+    } catch (...) {
+        // dib is changed only by the swap, so the picture is still whole, without side bars.
+    }
+}
+
 // Tests against the limits before adding, because signed overflow is undefined in C++.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
@@ -83,7 +137,8 @@
 }
 
 // Builds header and pixels in one block. dibHeight may exceed the picture's height but not be
-// smaller. The contents of dib count only when the result is true.
+// smaller. The DIB is as wide as the picture; AddSideBars widens it afterwards where that is
+// wanted. The contents of dib count only when the result is true.
 bool YVimgFilterDIB::MakeCaptureDib(const Picture& in, int dibHeight, bool bottomUp,
                                     std::vector<uint8_t>& dib) {
     int w = in.width > 0 ? in.width : picture.width, h = in.height > 0 ? in.height : picture.height;
@@ -126,8 +181,9 @@
     }
 }
 
-// Needs a dib filled by MakeCaptureDib, since header points into its storage. The clipboard case
-// moves dib away, after which header must not be read.
+// Needs a dib filled by MakeCaptureDib, and widened already if it is to have side bars, since
+// header points into its storage. The clipboard case moves dib away, after which header must not be
+// read.
 void YVimgFilterDIB::Deliver(int mode, std::vector<uint8_t>& dib, int64_t frameTime) {
     auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     std::wstring path;
@@ -262,18 +318,19 @@
     // Counted before the conversion, so a failed one uses up a capture too.
     --settings->captureCount;
     lastCapture = frameTime;
-    int w = pic.width, h = pic.height, dibHeight = h;
+    DibSize size{pic.width, pic.height};
     if (mode == CaptureWallpaper && settings->wallpaperStyle > 1 && settings->services.desktop) {
         int cx = 0, cy = 0;
-        // Bars bring the picture to the screen's shape, with the height rounded up to even: 720 x
-        // 400 on 1920 x 1080 gives 405, then 406. The maximum keeps a taller picture from being
-        // cut.
+        // The desktop stretches these styles over the whole screen, so bars bring the picture to
+        // the screen's shape first and it keeps its proportions.
         if (settings->services.desktop->FullScreenSize(cx, cy) && cx > 0 && cy > 0)
-            dibHeight = std::max(h, int((int64_t(w) * cy / cx + 1) & ~int64_t(1)));
+            size = FitToScreen(pic.width, pic.height, cx, cy);
     }
     std::vector<uint8_t> dib;
     // Only the host buffer gets bottom-up rows.
-    if (!MakeCaptureDib(pic, dibHeight, mode == CaptureBuffer, dib)) return true;
+    if (!MakeCaptureDib(pic, size.height, mode == CaptureBuffer, dib)) return true;
+    // Leaves the DIB alone unless FitToScreen asked for more width.
+    AddSideBars(dib, size.width);
     Deliver(mode, dib, frameTime);
     return true;
 }
